The bad-image tests for the property panel and the background let one row affect the next. In the panel test, only the first bad file replaces a good picture, so a wrong size for a later kind of file can go unnoticed. In the background test, the drawn pixels are checked once, with no row named. Each row of these two tests should start from a good picture and be judged by itself.

The panel test inserts one knob with `good.png` before the loop and reuses it for all rows. At the top of each pass only the size is put back, with `knob.SetSize(30, 10)`; the picture is not. The first bad file therefore replaces a real picture, but the second replaces whatever the first one left. `LoadImageFile` returns an empty image for a refused file, so from the second row on the knob probably holds an empty picture.

That hides a plausible mistake. Suppose the panel, for a truncated PNG alone, took the size from the picture being replaced. The banded picture is 30 pixels wide with three bands of 10, so one frame is 30 x 10. In the present loop, the truncated PNG comes after the zero-byte file, the old picture is already empty, the size comes out as 0, and the row passes. With a fresh knob showing `good.png`, the same mistake leaves 30 x 10, which contradicts the test's own name, and the row fails.

I insert a new control from `good.png` inside the loop and take `knob` from `Last()` there. The alternative is to choose `good.png` again through the browse button on the same knob, but that makes the starting state depend on the very code under test, right after a failure. Inserting uses the menu path the test already relies on. Before the bad file is chosen, I assert that the `handle` slot holds a decoded picture, so a row cannot quietly start from an empty one. That also covers an insertion that fails on a later row, because `Last()` would then give the previous row's knob. I keep the `SetSize` call, so the starting size stays explicit. The price is one more insertion per row, and the controls pile up on the canvas, which does no harm because each row only looks at its own.

The background test has a milder form of the same problem. `back.png` is loaded once, so if one row wrongly replaced the background, the rows after it would start from the wrong picture and could fail under their own names. The pixel check runs once after the loop, outside every `SCOPED_TRACE`, so its failure names no row. If, say, the text file kept a 40 x 10 background but changed its colour, the size check would pass and only the last line would complain, without saying which file caused it. Loading `back.png` at the start of each row and checking the red pixel at (20, 5) before the row ends ties the failure to the file that caused it.

No expectation is loosened: the pixel check runs for each row instead of once, and `has_background` is asserted before each bad file. Reloading a good background over an existing one should open no dialog, since it is the same direct `LoadBackground` call the test makes today. The test names still describe what they check.

@@ -123,11 +123,17 @@
 
 TEST_F(ImageBadInput, ChoosingABadImageInThePanelSizesTheControlToNothing) {
     const std::string good = WriteBandedImage(dir, "good.png", 30, 10, {*wxRED, *wxGREEN, *wxBLUE});
-    wxTEST_DIALOG(SendMenu(frame, ID_INSERT_CONTROL), wxExpectModal<InsertControlDialog>(kAnimKnob),
-                  ExpectFileDialog(good));
-    ControlRecord& knob = Last();
     for (const ImageRow& row : Rows()) {
         SCOPED_TRACE(row.what);
+        // A control of its own for each row, showing the good picture: on a
+        // shared one the row before would have left an empty picture, and a
+        // size wrongly taken from the picture being replaced would be 0 too.
+        wxTEST_DIALOG(SendMenu(frame, ID_INSERT_CONTROL),
+                      wxExpectModal<InsertControlDialog>(kAnimKnob), ExpectFileDialog(good));
+        ControlRecord& knob = Last();
+        const ImageSlot* handle = knob.FindImage("handle");
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(handle->bitmap && handle->bitmap->IsOk());
         knob.SetSize(30, 10);
         Panel().ShowControl(&knob);
         const std::string path = row.make(dir);
@@ -142,10 +148,12 @@
 
 TEST_F(ImageBadInput, ABadBackgroundIsReportedAndTheOldOneStays) {
     const std::string good = WriteBandedImage(dir, "back.png", 40, 10, {*wxRED});
-    Canvas().LoadBackground(wxString::FromUTF8(good));
-    ASSERT_TRUE(Canvas().has_background);
     for (const ImageRow& row : Rows()) {
         SCOPED_TRACE(row.what);
+        // Loaded afresh, so that a row which loses the background does not
+        // make the rows after it fail as well.
+        Canvas().LoadBackground(wxString::FromUTF8(good));
+        ASSERT_TRUE(Canvas().has_background);
         const std::string path = row.make(dir);
         const std::string logged = Logged([&] {
             wxTEST_DIALOG(Canvas().LoadBackground(wxString::FromUTF8(path)),
@@ -155,8 +163,8 @@
         EXPECT_NE(logged.find(row.told(path) + "\n"), std::string::npos) << logged;
         EXPECT_TRUE(Canvas().has_background);
         EXPECT_EQ(Canvas().background_image.GetSize(), wxSize(40, 10));
-    }
-    EXPECT_EQ(PixelAt(CanvasPixels(), 20, 5), *wxRED);
+        EXPECT_EQ(PixelAt(CanvasPixels(), 20, 5), *wxRED);
+    }
 }
 
 // Answers every modal box with OK, keeping its text and how many were open
